Calls to the Java host do not work from threads that native code attaches to the Java VM. On Android such a thread looks classes up through the system class loader, which does not know the application's classes. The host's answer is then silently lost, and the caller gets 0, false or nothing. A call from such a thread should reach the host class, provided that one of the known host classes can be found when the Java VM is saved. Calls that work today must keep their results, and missing classes or methods must still yield the fallback.

`callStatic` gets an environment from `currentEnv` and then asks `env->FindClass` for the class. If that throws or gives null, the exception is cleared and `fallback` is returned. `FindClass` does not search one fixed place: it uses the class loader of the Java method that is calling into native code. The comment above `callStatic` already says that an attached native thread has no Java frame. On Android, such a thread therefore falls back to the system loader, which knows the platform classes but not those packaged with the application.

Take `callInt` with `hostcalls::ANDROID_UTILS` and `hostcalls::GET_REGION_NUM`, and suppose that the Java method returns 7. On a thread that came from Java, `FindClass` succeeds and the caller gets 7. On an attached native thread on Android, `FindClass` throws, `clearedException` discards the exception, and the caller gets 0. The contract of `Host` reports no failure, so that 0 cannot be told apart from a real answer.

What is missing is a loader that knows the application, and the natural moment to obtain one is when the VM is saved. `JniHost::saveJavaVM` is called from `JNI_OnLoad`, where `FindClass` uses the loader that loaded the game library. At present `saveJavaVM` only stores the pointer. I want it to find one of the host classes named in `hostcalls`, ask that class for its loader, and keep the loader as a global reference, because a local reference would not be valid on other threads. I try `ANDROID_UTILS`, `ADR_UTILS` and `VIRA_UTILS` in that order and take the loader of the first class found, so one absent class does not disable the feature.

I could instead remember a loader the first time a call succeeds on a Java thread. That would make the result depend on which thread calls first, and a native thread that calls early would still get the fallback. Keeping global references to the classes themselves would avoid the loader, but `callInt`, `callBool` and `callVoid` accept any class path, so a fixed set of classes would not serve them. A loader can resolve whatever path arrives.

In `callStatic`, `FindClass` stays the first attempt, so a class that it finds today is still found in the same way. Only when it fails does the saved loader get a `loadClass` call. That method takes a binary name, so `com/example/Missing` has to become `com.example.Missing` first. If the loader does not know the class either, its exception is cleared and `callInt` still returns 0. A class that `loadClass` returns may not be initialised yet, but `GetStaticMethodID` initialises it, so the remaining steps need no change. One side effect is that a path already written with dots may now resolve through the loader.

The new steps must leave no exception pending and no local reference behind, for the reason that the existing comment gives. If none of the three classes is found, or the class has no loader of its own, nothing is remembered and the lookup behaves as it does now. Saving the VM again keeps a loader that is already held, because another thread may be using it. I store the loader before `savedVm`, so code that reads the VM through `savedJavaVM` also sees the loader.

`saveJavaVM` now needs JNI types, so its definition has to follow the JNI helpers. The branch built without JNI headers needs its own definition, which only stores the pointer. The signature is the same, so `JniHost::saveJavaVM(vm)` compiles as before. Saving the VM now also looks up a class, which can run that class's static initialiser earlier on some VMs.

A desktop JVM test needs some care, because an attached thread there can already find classes on the class path. To show the difference, the library should be loaded by a class from a separate loader that also holds the host classes, and the host should then be called from a `std::thread`. That test should expect the real value, such as 7, and should also expect 0 for a missing class and for a missing method.

@@ -11,7 +11,6 @@
 std::atomic<JavaVM_*> savedVm{nullptr};
 }
 
-void JniHost::saveJavaVM(JavaVM_* vm) { savedVm = vm; }
 JavaVM_* JniHost::savedJavaVM() { return savedVm; }
 
 JniHost::JniHost(JavaVM_* vm, std::string timeServiceAddress)
@@ -52,6 +51,54 @@
     return true;
 }
 
+// The loader of the host classes (a global reference), or null. A thread attached from native
+// code looks classes up in the system loader, which does not know the application's classes.
+std::atomic<jobject> savedLoader{nullptr};
+
+// A new global reference to the loader of the first host class this thread finds, or null.
+jobject hostClassLoader(JNIEnv* env) {
+    if (!env) return nullptr;
+    for (const char* path :
+         {hostcalls::ANDROID_UTILS, hostcalls::ADR_UTILS, hostcalls::VIRA_UTILS}) {
+        jclass cls = env->FindClass(path);
+        if (clearedException(env) || !cls) continue;
+        jclass meta = env->GetObjectClass(cls);
+        jmethodID id = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        jobject loader = nullptr;
+        if (!clearedException(env) && id) loader = env->CallObjectMethod(cls, id);
+        jobject kept = nullptr;
+        if (!clearedException(env) && loader) kept = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
+        env->DeleteLocalRef(meta);
+        env->DeleteLocalRef(cls);
+        return kept;
+    }
+    return nullptr;
+}
+
+// The class as this thread finds it, else as the saved loader does; null when neither has it.
+jclass findHostClass(JNIEnv* env, const std::string& classPath) {
+    jclass cls = env->FindClass(classPath.c_str());
+    if (!clearedException(env) && cls) return cls;
+    jobject loader = savedLoader;
+    if (!loader) return nullptr;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID id =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    if (clearedException(env) || !id) return nullptr;
+    std::string binaryName = classPath;  // loadClass wants dots between the packages
+    for (char& c : binaryName) {
+        if (c == '/') c = '.';
+    }
+    jstring name = env->NewStringUTF(binaryName.c_str());
+    if (clearedException(env) || !name) return nullptr;
+    jobject loaded = env->CallObjectMethod(loader, id, name);
+    bool failed = clearedException(env);
+    env->DeleteLocalRef(name);
+    return failed ? nullptr : static_cast<jclass>(loaded);
+}
+
 // Looks the static method up and hands it to `call`; `fallback` when the class or method is
 // missing or the call throws. Local references are released, since an attached native thread
 // has no Java frame to release them.
@@ -60,8 +107,8 @@
                   const char* signature, Result fallback, Call call) {
     JNIEnv* env = currentEnv(vm);
     if (!env) return fallback;
-    jclass cls = env->FindClass(classPath.c_str());
-    if (clearedException(env) || !cls) return fallback;
+    jclass cls = findHostClass(env, classPath);
+    if (!cls) return fallback;
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature);
     Result result = fallback;
     if (!clearedException(env) && id) {
@@ -73,6 +120,12 @@
 }
 
 }  // namespace
+
+// The loader is stored first, so whoever sees the VM sees the loader too.
+void JniHost::saveJavaVM(JavaVM_* vm) {
+    if (!savedLoader) savedLoader = hostClassLoader(currentEnv(vm));
+    savedVm = vm;
+}
 
 int32_t JniHost::callInt(const std::string& classPath, const std::string& method) {
     return callStatic<int32_t>(vm_, classPath, method, "()I", 0,
@@ -98,6 +151,7 @@
 #else
 
 // Built without JNI headers: no Java host can be reached.
+void JniHost::saveJavaVM(JavaVM_* vm) { savedVm = vm; }
 int32_t JniHost::callInt(const std::string&, const std::string&) { return 0; }
 bool JniHost::callBool(const std::string&, const std::string&) { return false; }
 void JniHost::callVoid(const std::string&, const std::string&) {}
